Whether a history is synthetic, and whether its InventedDrawing table exists, is decided by look-ups that treat an engine failure as "no". A locked or damaged file can therefore pass for a real history, or for a sample with no real drawings, and nobody is told. When such a look-up fails because the file is locked or damaged, callers should get that failure, and a write that depends on the answer should stop. A history without a HistoryInfo table must still count as not synthetic. When setting the sample aside fails, the message should also give the reason the copy failed.

The two helpers at the top of the file, has and markedSynthetic, both return a plain bool. A statement that does not prepare, a step that returns an error code and a query that finds no row all come back as false. The comment above has says so openly. Every answer about the sample rests on these two helpers, so an engine failure at that point becomes a statement about the data, and the result code is lost.

The wrong statement differs by place. In inventedIn, a failed origin query returns false, meaning that no invented drawing is stored. A failed query for InventedDrawing returns true, meaning that all of them are invented. In forEachRealDrawing, the same failed query returns success without calling visit once, which a caller cannot tell from a sample that holds no real drawing. The import code reads both holdsInventedDrawings and forEachRealDrawing, so it can act on either mistake.

The write side worries me most. recordInventedDrawings returns success when markedSynthetic is false, and its CREATE TABLE copies whatever GameData holds at that moment. If the origin query fails once during a change, the record is skipped and the change goes on. Real drawings could then join the sample before InventedDrawing exists, and a later call would copy them in as invented. Stopping the change with the engine's error is much cheaper than that.

Both helpers therefore return Result<bool> and take the HistoryStore, so that they can call errorFor as inventedIn already does. In has, SQLITE_ROW means true, SQLITE_DONE means false, and any other code is a failure. I use "read" as the action everywhere, including in recordInventedDrawings, because the call that fails there is a query, even though the connection is open for writing.

markedSynthetic needs one exception. A file without a HistoryInfo table fails at prepare, and today that correctly counts as not synthetic. SQLite reports a missing table as SQLITE_ERROR, while a lock gives SQLITE_BUSY and a damaged file gives SQLITE_CORRUPT or SQLITE_NOTADB. So SQLITE_ERROR at prepare keeps the answer false, and other prepare codes are reported. SQLITE_ERROR also covers a HistoryInfo table that lacks the expected columns. That case gives false today and still will, which I accept because it is no worse than before. This relies on prepareCode holding the code from SQLite's prepare call unchanged, which is probably so, since inventedIn already hands it to errorFor.

Take a marked history whose origin query returns SQLITE_BUSY, which is 5, at the step. Under the present lines markedSynthetic gives false and inventedIn returns an ok result holding false, so the sample looks like a real history. Under the new lines markedSynthetic returns the failure that errorFor builds from code 5, and inventedIn passes it on with ok() false. If the query instead returns SQLITE_DONE because no origin row exists, both versions give false.

I considered writing the code to SQLite's own log with sqlite3_log and leaving the bools alone. That only reaches someone if the program has installed a log callback, and the caller would still receive the wrong answer. I also considered asking sqlite_master for HistoryInfo before reading the origin. That adds a query, and its own failure would need the same treatment, whereas the prepare code already separates the cases. The store returns its errors as values, so a Result fits the callers without any change of signature outside this file.

setSampleAside has a related gap. When copyDatabaseTo fails, the lambda builds a new BackupFailed message that names the target file but drops copied.message, which is the only text saying why. I keep the kind and the existing sentence, and append the copy's message after a space. If the copy fails with the message "The disk is full." for the target sample.db, the user today reads that the sample could not be kept as "sample.db", so it was left in place and nothing was imported. With the change the same sentence is followed by "The disk is full." If the copy's message is empty, nothing is appended, not even the space.

Callers will notice three things. holdsInventedDrawings and forEachRealDrawing can now fail where they used to give a wrong answer, and a write that reaches recordInventedDrawings can fail there too. Since change promises that nothing is written when a step fails, the history should stay as it was. Both functions already return a type that carries a failure, so callers should need no new code, although how each window words the error still has to be checked.

Tests should pin down that a history without HistoryInfo still reports false, that a marked history without InventedDrawing still reports true, and that forEachRealDrawing then visits nothing and succeeds. For the message, calling setSampleAside with a target in a folder that does not exist probably makes the copy fail. Such a test should expect BackupFailed, the old sentence and some text after it. A failing look-up is harder to provoke, because openChecked probably catches most locked or damaged files first.

@@ -25,16 +25,28 @@
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'InventedDrawing'";
 constexpr std::string_view kOrigin = "SELECT Value FROM HistoryInfo WHERE Key = 'origin'";
 
-// False covers a query that finds no row as well as one that fails to prepare or step.
-bool has(const SqliteDatabase& db, std::string_view sql) {
+// Whether `sql` finds a row. A query that fails to prepare or step comes back as a failure, never as
+// "no row": callers decide from the answer which drawings are real.
+Result<bool> has(const HistoryStore& store, const SqliteDatabase& db, std::string_view sql) {
   SqliteStatement stmt = db.prepare(sql);
-  return stmt.valid() && stmt.step() == SQLITE_ROW;
+  if (!stmt.valid()) return errorFor(store, stmt.prepareCode(), db, "read");
+  const int rc = stmt.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return errorFor(store, rc, db, "read");
+  return rc == SQLITE_ROW;
 }
 
-// A file without a HistoryInfo table fails at prepare and so counts as not synthetic.
-bool markedSynthetic(const SqliteDatabase& db) {
+// A file without a HistoryInfo table fails at prepare with SQLITE_ERROR and so counts as not
+// synthetic. Any other code, such as that of a locked or damaged file, says nothing about the mark
+// and is reported.
+Result<bool> markedSynthetic(const HistoryStore& store, const SqliteDatabase& db) {
   SqliteStatement origin = db.prepare(kOrigin);
-  return origin.valid() && origin.step() == SQLITE_ROW && origin.columnText(0) == "synthetic";
+  if (!origin.valid()) {
+    if (origin.prepareCode() == SQLITE_ERROR) return false;
+    return errorFor(store, origin.prepareCode(), db, "read");
+  }
+  const int rc = origin.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return errorFor(store, rc, db, "read");
+  return rc == SQLITE_ROW && origin.columnText(0) == "synthetic";
 }
 
 // "EXISTS (a stored invented drawing equal to `row` in every column)".
@@ -61,9 +73,12 @@
 // The origin mark alone does not settle the answer: once the table exists, a marked history with
 // no matching row left gives false.
 Result<bool> store_detail::inventedIn(const HistoryStore& store, const SqliteDatabase& db) {
-  if (!markedSynthetic(db)) return false;
+  const Result<bool> marked = markedSynthetic(store, db);
+  if (!marked.ok() || !marked.value()) return marked;
+  const Result<bool> recorded = has(store, db, kTableExists);
+  if (!recorded.ok()) return recorded;
   // A sample from before the drawings were recorded: all of it is invented.
-  if (!has(db, kTableExists)) return true;
+  if (!recorded.value()) return true;
   // SELECT EXISTS yields one row holding 0 or 1, so any other step result is a failure.
   SqliteStatement stmt = db.prepare("SELECT EXISTS (SELECT 1 FROM GameData g WHERE " +
                                     inventedMatch(store.profile(), "g") + ")");
@@ -76,7 +91,13 @@
 // Copies GameData as it stands, so it has to run before real drawings join the sample. Once the
 // table exists the call changes nothing, and rows added later stay real.
 Outcome store_detail::recordInventedDrawings(const HistoryStore& store, SqliteDatabase& db) {
-  if (!markedSynthetic(db) || has(db, kTableExists)) return Outcome::success();
+  // A failed look-up ends the change: going on could let real drawings join an unrecorded sample.
+  const Result<bool> marked = markedSynthetic(store, db);
+  if (!marked.ok()) return marked.status();
+  if (!marked.value()) return Outcome::success();
+  const Result<bool> recorded = has(store, db, kTableExists);
+  if (!recorded.ok()) return recorded.status();
+  if (recorded.value()) return Outcome::success();
   const int rc =
       db.exec("CREATE TABLE InventedDrawing AS SELECT " + DrawingRows(store.profile()).columnList() +
               " FROM GameData; CREATE INDEX InventedByDate ON InventedDrawing (GameDate);");
@@ -111,8 +132,10 @@
   const StoreResult<bool> invented = inventedIn(*this, db);
   if (!invented.ok()) return invented.status();
   if (!invented.value()) return store_detail::forEachDrawing(*this, db, from, to, visit);
+  const StoreResult<bool> recorded = has(*this, db, kTableExists);
+  if (!recorded.ok()) return recorded.status();
   // Here inventedIn answered true for want of the table, so there is no real drawing to visit.
-  if (!has(db, kTableExists)) return StoreStatus::success();
+  if (!recorded.value()) return StoreStatus::success();
   const DrawingRows rows(profile_);
   SqliteStatement stmt = db.prepare("SELECT " + rows.columnList() +
                                     " FROM GameData g WHERE GameDate >= ?1 AND GameDate <= ?2 AND NOT " +
@@ -156,7 +179,9 @@
     if (!copied)
       return Outcome::failure(ErrorKind::BackupFailed,
                               "The sample history could not be kept as \"" + aside.string() +
-                                  "\", so it was left in place and nothing was imported.");
+                                  "\", so it was left in place and nothing was imported." +
+                                  // Why the copy failed, in the words of the copy itself.
+                                  (copied.message.empty() ? "" : " " + copied.message));
     // The inner SELECT supplies the alias g that the match needs, and rowid carries its choice to
     // the DELETE. InventedDrawing and the origin mark stay, which is how an invented drawing put
     // back later is recognised again.
